The part-file tests leave some of the documented signal behaviour unchecked. No test sends a signal while the table is full, or after a completed file's place has gone to a new file. No test covers a program that already has its own handler for one of the ending signals, which registering a part file must leave in place. The length check tries only a path that is too long, never the longest one allowed. Please cover these cases, so that a regression which leaves half-written files behind or takes over a handler fails the tests.

The registry's contract has four parts that matter here. It holds at most `kMaxPartFiles` paths, each shorter than `kMaxPartPath` bytes. A signal removes whatever is registered, and the catching is installed only where a signal still has its default action. The present tests touch each part, but mostly at its easiest point. The signal test loops over SIGINT, SIGQUIT, SIGTERM and SIGHUP with a handful of files, and the table test looks only at the boolean that `removeOnSignal` returns.

That leaves a gap between accepting a path and acting on it. In the table test the paths are `/nonexistent/0` and so on, so no file is there to disappear. A removal loop that stopped one place short of the end would still let each registration return true. The user would then find a leftover `.part` file only after interrupting a run that had many files open.

I want one case that joins the two halves: real files, a full table and a real signal. It creates `kMaxPartFiles` files, which is 8, named `take-0.part` to `take-7.part`, plus one more called `late`. The child process registers the eight, marks `parts[3]` as complete, registers `late` and raises SIGTERM. Afterwards `take-3.part` must still exist, while the other seven and `late` must be gone. If `late` were refused, or registered but skipped by the removal, its file would survive and the last check would fail.

The short name `late` is deliberate. Both files are in the same directory, so the path of `late` is shorter than that of `take-3.part`. The registry is a fixed table, so the new path probably overwrites the bytes of the old one. If the copy were not terminated properly, the tail of the old path would remain and the removal would target a name that does not exist. A name of equal or greater length would hide that mistake.

The second gap is the handler case. The contract says that catching is installed where the signal still has its default action, so a handler set earlier has to survive registration. I add a small handler, `exitWithSeven`, which ends the process with status 7. The child sets it, registers a part file and raises the signal. Status 7 shows that the program's own handler ran, whereas a registry that replaced it would most likely end the child by the signal instead. The part file must still exist, because this handler removes nothing.

Each signal has its own action, so one signal is not enough for the handler case. It should cover the same four signals as the existing removal test. Writing the braced list a second time would let the two tests drift apart, so I name it once as `kEndingSignals` and use it in both loops. The removal test still visits the same four signals in the same order.

The length limit needs its accepted side too. With `kMaxPartPath` at 4096, the present test tries a path of 4096 bytes and expects false. An implementation that wrongly refused 4095 bytes would give the same answer and pass. I add a path of `kMaxPartPath - 1` bytes, for which `removeOnSignal` must return true, since the contract allows paths of fewer than 4096 bytes. It has to be released with `keepOnSignal` straight away, because the loop that follows expects `kMaxPartFiles` registrations to succeed. If the release failed, the eighth registration in that loop would be refused, so the loop also checks that a path of this length can be found again.

The new signal cases run inside `EXPECT_EXIT`, so the registrations and the changed handler exist only in the child, and the parent's table stays empty for the tests that follow. I place both cases ahead of the table test, which registers paths in the parent itself and may therefore leave catching installed there. The file checks run in the parent after the child has died, which works because both processes use the same temporary directory.

I considered calling `removePartFilesFromSignal` directly instead of raising a signal. That would be simpler, but it would bypass the installed catching and would not show that the process still dies by SIGTERM, which is what a shell or a supervising process sees. Going through `raise` checks the removal and the exit status together. The only extra header is `<vector>`, for the list of paths, and the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that end the program, and remove its part files first.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A handler of the program's own, told from the registry's by its exit status.
+void exitWithSeven(int) { _exit(7); }
 
 // A part file as a run leaves it half written.
 std::string halfFile(const testing::TempDir& dir, const std::string& name) {
@@ -26,7 +33,7 @@
 }
 
 TEST(PartFiles, ASignalRemovesTheRegisteredFilesAndLeavesTheRest) {
-  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     testing::TempDir dir;
     const std::string part = halfFile(dir, "run.cast.part");
     const std::string kept = halfFile(dir, "shot.txt.part");
@@ -46,6 +53,27 @@
   }
 }
 
+TEST(PartFiles, ASignalRemovesAFullTableWithAReusedPlace) {
+  testing::TempDir dir;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kMaxPartFiles; ++i) {
+    parts.push_back(halfFile(dir, "take-" + std::to_string(i) + ".part"));
+  }
+  const std::string late = halfFile(dir, "late");  // shorter than the path it replaces
+  EXPECT_EXIT(
+      {
+        for (const std::string& part : parts) removeOnSignal(part);
+        keepOnSignal(parts[3]);
+        removeOnSignal(late);
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(fs::exists(parts[i]), i == 3) << parts[i];
+  }
+  EXPECT_FALSE(fs::exists(late));
+}
+
 TEST(PartFiles, AnIgnoredSignalStaysIgnored) {
   testing::TempDir dir;
   const std::string part = halfFile(dir, "run.cast.part");
@@ -60,9 +88,28 @@
   EXPECT_TRUE(fs::exists(part));
 }
 
+TEST(PartFiles, AHandlerAlreadyInPlaceStaysInPlace) {
+  for (const int sig : kEndingSignals) {
+    testing::TempDir dir;
+    const std::string part = halfFile(dir, "run.cast.part");
+    EXPECT_EXIT(
+        {
+          signal(sig, exitWithSeven);
+          removeOnSignal(part);
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(7), "")
+        << strsignal(sig);
+    EXPECT_TRUE(fs::exists(part)) << strsignal(sig);
+  }
+}
+
 TEST(PartFiles, TheTableIsBoundedAndReusedAsFilesComplete) {
   std::string tooLong(kMaxPartPath, 'x');
   EXPECT_FALSE(removeOnSignal(tooLong));
+  const std::string longest(kMaxPartPath - 1, 'x');
+  EXPECT_TRUE(removeOnSignal(longest));
+  keepOnSignal(longest);
   EXPECT_FALSE(removeOnSignal(""));
   for (std::size_t i = 0; i < kMaxPartFiles; ++i) {
     EXPECT_TRUE(removeOnSignal("/nonexistent/" + std::to_string(i))) << i;
